The router tests check gate refusals and follow-ups channel by channel, so only the names someone picked are covered. A channel that is added or regrouped can skip a session or privacy check without failing any test. Please check the whole program table: what each channel answers without its session, under the privacy lock, over a broken bridge, and with records that are not open or are broken. Also check what follows each success, and that every lock-free channel answers while the bridge and the records are held. One wrong answer should not hide the others.

The weakness is one of coverage. GateTable builds a program state per row and dispatches `c.channel`, so it says something only about the names that have a row. The router's table has 96 channels, and its own comments attach rules to groups: which guard a group passes and which locks it takes. Those rules are promises about all members of a group, while a row pins one member of it.

The table test checks each group's size and that names are not repeated. That notices a channel that moves, but not a router that treats one member of a group differently from its neighbours. Such a mistake matters here, because the gates protect rooms and records, and the skipped check could belong to a channel nobody thought to name.

The natural source for a wider check is `legacy_channels()` itself. If a test walks that table, asks `channel_group` where a channel goes and derives the expected outcome from the group, a new channel is covered as soon as it is entered. The alternative is to add more rows to GateTable. I decide against that, because dozens of near-identical rows per state would be tedious to read and would go stale with the next channel. The rows keep their own value: they spell out exact texts and pin the order of the gates when several conditions are broken at once.

Both styles need the same final step: dispatch one request over a given application handle, wait at most 60 seconds, then compare the outcome. Today that step sits inline at the end of GateTable's loop. The fixture's `dispatch` helper does not replace it, since it always uses the fixture's own `app()`, whereas GateTable passes a handle over its own locks. I therefore move the step into `RouterTest` as `expect_outcome`, which takes the handle, the channel, the arguments and the expected text. The convention stays that "ran" means the stub answered and any other text is the exact refusal.

Moving it also lets me fix how failures are reported. At present a wrong kind of answer trips an `ASSERT_TRUE` or `ASSERT_FALSE`, and since those sit in the test body, the first such row ends the whole table. In a walk over the table that would be worse, because one broken channel would hide every later one. In the helper, only the timeout stays fatal. The comparisons become `EXPECT` checks, and reading the value or the error text is guarded by `has_value()`. No check is lost: the answer, its text and the list of runs are all still compared.

The timeout has to stay fatal for a concrete reason. A request that never completes still refers to the locks and stubs of its row, so going on to the next row would only pile further trouble on a hung request. An `ASSERT` inside a helper returns from the helper alone, so both the GateTable loop and the walk look at `HasFatalFailure()` after each request and stop there.

For the session, I walk the table three times: with a null argument, with a stale id against a current bridge, and with the formerly current id after `end_session()`. Take `stickers-import` with the stale id. Its group is guarded by `check_session_id`, so the walk expects `kSessionEnded` and an empty list of runs. `stickers-list` is a session channel, so the same argument must give `kSessionEndedReenter`. A channel such as `update-state` asks for no session and must answer "ran".

Under the privacy lock there are two refusal texts. A channel whose description says `privacy` is true gets `kPrivacyLockedUnlock`. Channels guarded by `check_session_id` that are not refused at that gate reach the guard and get `kPrivacyLockedVerify`. Everything else runs. I read the flag from `describe_legacy_channel` with the very argument that is sent, so this walk also holds the description to the real behaviour, which is a useful side effect.

The broken locks follow the same pattern. A poisoned bridge gives `kFrontSessionBusy` on the record path, which covers the `record_early`, `record` and `session` groups, and `kSessionBusy` for the emoji channels and those behind `check_session_id`. With an empty slot, the record path and `check_session_id` answer `kRecordsOpening`; with poisoned records, they answer `kRecordsBusy`. Emoji channels take no records lock, so they must still run in both cases. Two small predicates, `session_id_guarded` and `on_record_path`, keep these expectations short and give the two sets of groups a name.

`room-set-concealed` is the one channel whose group depends on its argument: `concealed` true takes it ahead of the gates, and without it the channel is a session channel. The walk therefore never uses `channel.group` directly; it calls `channel_group` with the argument it sends. In the table test I add the counterpart, namely that with `concealed` true the router's choice equals the entry's own group for every channel. That ties the counted groups to the ones actually used for dispatch.

For the follow-up of a success, the description again supplies the expectation through `afterStep`. "wake-mark" must wake the transport and leave one changed room without publishing. "wake-publish" must wake and publish but leave no entry, and "publish" must only publish. A null step must leave no trace in any of these. With `room-send` the new test expects a stored wake, one changed room, no events and an unchanged `clear_settled` count; with `room-rename` it expects no wake, no changed room, some events and one more `clear_settled`.

That test shares one fixture across all channels, so each turn has to start clean. Taking the wake and the changed rooms empties them, and the sink is cleared before each request. The recording shell has no way to clear its calls, so I compare the `clear_settled` count with the reading taken just before. I leave the nudge counter out, because the recovery state spaces nudges 3 seconds apart and a count over many quick requests would depend on timing. I also check only that events were sent, not how many, since unchanged room views are not sent twice.

The walk alone would accept a description that gives a follow-up to a channel outside the session group, provided the router did the same. A short loop after the description rows closes that by requiring a null `afterStep` for every channel that is not dispatched as a session channel. With a null argument `room-set-concealed` counts as a session channel there, so it is rightly passed over.

Finally, the lock-free group promises to take no router lock. I hold both the bridge and the records in the test thread, bridge first as the lock order demands, and require each lock-free channel to run. A channel that started to need either lock would hit the time limit. The cost of all these walks is modest, since the stubs do no real work. The service gates keep the coverage they have in the rows; the walks leave them in their healthy state.

@@ -5,13 +5,15 @@
  * records, bridge session, policy, event sink and shell are the shared state: a test sets them,
  * dispatches, then reads back what was recorded. Later tests call the view publisher, the pending
  * slots and the session guards directly. Changed rooms, wakes and nudges are reached through free
- * functions instead of the fixture, so tests drain them or compare against an earlier value.
+ * functions instead of the fixture, so tests drain them or compare against an earlier value. The
+ * EveryChannel tests walk the program's own table, so a new channel is covered without a new row.
  */
 #include "bridge/router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,62 @@
 
 using fakes::StubChannels;
 
-class RouterTest : public fakes::RouterFixture {};
+// The groups behind check_session_id; the router holds no lock while their operations run.
+bool session_id_guarded(ChannelGroup group) {
+  return group == ChannelGroup::sticker_import || group == ChannelGroup::lock_free_session;
+}
+// The groups whose operations run with both the bridge and the records locked.
+bool on_record_path(ChannelGroup group) {
+  return group == ChannelGroup::record_early || group == ChannelGroup::record ||
+         group == ChannelGroup::session;
+}
+
+class RouterTest : public fakes::RouterFixture {
+ protected:
+  // Sends one request through `over` to stubs of its own, so the list of runs holds nothing earlier.
+  // `expected` is "ran" or the exact error text. Only a request that never completes fails fatally.
+  void expect_outcome(const BridgeApp& over, const std::string& channel, const Json& args,
+                      const std::string& expected) {
+    StubChannels stubs;
+    // The coroutine runs on the pool and its result comes back through a future, so this thread
+    // can put a limit on the wait.
+    std::future<Result<Json>> future = boost::asio::co_spawn(
+        pool_, dispatch_legacy_channel(over, stubs.table(), channel, args), boost::asio::use_future);
+    // A gate that waits on a lock forever fails here after a minute, where get() alone would block
+    // without end.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Result<Json> answer = future.get();
+    if (expected == "ran") {
+      // A stub answers with its own channel name under "ran". Comparing the whole list of runs also
+      // catches an operation started twice or a second channel started by mistake.
+      EXPECT_EQ(stubs.runs(), std::vector<std::string>{channel});
+      EXPECT_TRUE(answer.has_value()) << answer.error();
+      if (answer.has_value()) {
+        EXPECT_EQ((*answer)["ran"], channel);
+      }
+    } else {
+      // A refused request must not have started its operation, so the error text alone is not enough.
+      EXPECT_TRUE(stubs.runs().empty());
+      EXPECT_FALSE(answer.has_value()) << compact(*answer);
+      if (!answer.has_value()) {
+        EXPECT_EQ(answer.error(), expected);
+      }
+    }
+  }
+
+  // Dispatches every channel of the program's table with `argument`. `expected` gives the outcome for a
+  // channel's name and the group this argument leads to.
+  void expect_every_channel(
+      const BridgeApp& over, const Json& argument,
+      const std::function<std::string(const std::string& name, ChannelGroup group)>& expected) {
+    for (const Channel& channel : legacy_channels().channels()) {
+      SCOPED_TRACE(channel.name);
+      const ChannelGroup group = channel_group(legacy_channels(), channel.name, argument);
+      expect_outcome(over, channel.name, Json::array({argument}), expected(channel.name, group));
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // The state of one gate-table row; the defaults are a healthy program with the room's session current.
 enum class Records { open, opening, slot_poisoned, poisoned };
@@ -231,31 +288,9 @@
     policy_.state.version_allowed = c.state.version_allowed;
     policy_.state.usable = c.state.usable;
 
-    // A fresh set of stubs per row keeps the list of runs free of earlier rows.
-    StubChannels stubs;
-    BridgeApp row = app_over(bridge, slot, session_lock);
-    // The coroutine runs on the pool and its result comes back through a future, so this thread
-    // can put a limit on the wait.
-    std::future<Result<Json>> future = boost::asio::co_spawn(
-        pool_, dispatch_legacy_channel(row, stubs.table(), c.channel, parse_json(c.args).value()),
-        boost::asio::use_future);
-    // A gate that waits on a lock forever fails here after a minute, where get() alone would block
-    // without end.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    Result<Json> answer = future.get();
-    // A stub answers with its own channel name under "ran". Comparing the whole list of runs also
-    // catches an operation started twice or a second channel started by mistake.
-    if (c.answer == "ran") {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ((*answer)["ran"], c.channel);
-      EXPECT_EQ(stubs.runs(), std::vector<std::string>{c.channel});
-    } else {
-      // A refused request must not have started its operation, so the error text alone is not
-      // enough.
-      ASSERT_FALSE(answer.has_value()) << compact(*answer);
-      EXPECT_EQ(answer.error(), c.answer);
-      EXPECT_TRUE(stubs.runs().empty());
-    }
+    expect_outcome(app_over(bridge, slot, session_lock), c.channel, parse_json(c.args).value(), c.answer);
+    // A hung request still refers to this row's locks, so no further row is tried after one.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -271,6 +306,9 @@
     // insert reports false in second for a name already present, so a duplicate is named in the
     // failure message.
     EXPECT_TRUE(names.insert(channel.name).second) << channel.name;
+    // The argument can change the group. This one takes room-set-concealed ahead of the gates, as
+    // its entry says, and moves no other channel.
+    EXPECT_EQ(channel_group(table, channel.name, Json{{"concealed", true}}), channel.group) << channel.name;
   }
   EXPECT_EQ(groups[ChannelGroup::before_gates], 2);
   EXPECT_EQ(groups[ChannelGroup::emoji], 3);
@@ -285,6 +323,57 @@
   EXPECT_EQ(table.find("room-states"), nullptr);
   // Letter case counts as well.
   EXPECT_EQ(table.find("Room-state"), nullptr);
+}
+
+// ---- Every channel of the program's table in one state.
+
+// The session is missing in three ways: no argument, another session's id, and an id that was
+// current until the session ended.
+TEST_F(RouterTest, EveryChannelThatNeedsTheSessionRefusesWithoutIt) {
+  const auto expected = [](const std::string&, ChannelGroup group) -> std::string {
+    if (group == ChannelGroup::session) return std::string(kSessionEndedReenter);
+    if (group == ChannelGroup::emoji || session_id_guarded(group)) return std::string(kSessionEnded);
+    return "ran";
+  };
+  expect_every_channel(app(), Json(), expected);
+  expect_every_channel(app(), parse_json(kStale).value().front(), expected);
+  end_session();
+  expect_every_channel(app(), with_session(), expected);
+}
+
+// A channel the privacy gate lets through can still be refused by check_session_id, with the other
+// text.
+TEST_F(RouterTest, EveryChannelUnderThePrivacyLock) {
+  set_privacy_lock(true);
+  const Json argument = with_session();
+  expect_every_channel(app(), argument, [&](const std::string& name, ChannelGroup group) -> std::string {
+    const Json path = describe_legacy_channel(legacy_channels(), name, argument);
+    if (path["privacy"] == Json(true)) return std::string(kPrivacyLockedUnlock);
+    return session_id_guarded(group) ? std::string(kPrivacyLockedVerify) : std::string("ran");
+  });
+}
+
+TEST_F(RouterTest, EveryChannelOverABrokenBridge) {
+  (*bridge_.lock("busy")).poison();
+  expect_every_channel(app(), with_session(), [](const std::string&, ChannelGroup group) -> std::string {
+    if (on_record_path(group)) return std::string(kFrontSessionBusy);
+    if (group == ChannelGroup::emoji || session_id_guarded(group)) return std::string(kSessionBusy);
+    return "ran";
+  });
+}
+
+// The emoji channels need the session but not the records, so they run in both states.
+TEST_F(RouterTest, EveryChannelWithoutUsableRecords) {
+  const auto refusing_with = [](const std::string& text) {
+    return [text](const std::string&, ChannelGroup group) -> std::string {
+      return on_record_path(group) || session_id_guarded(group) ? text : std::string("ran");
+    };
+  };
+  RecordsSlot empty;
+  expect_every_channel(app_over(bridge_, empty, session_lock_), with_session(),
+                       refusing_with(std::string(kRecordsOpening)));
+  (*records_->lock(kRecordsBusy)).poison();
+  expect_every_channel(app(), with_session(), refusing_with(std::string(kRecordsBusy)));
 }
 
 // An unconnected operation keeps its channel's place in the order of checks, so a caller without a
@@ -358,6 +447,13 @@
     EXPECT_EQ(compact(describe_legacy_channel(table, row.channel, row.argument)), row.expected)
         << row.channel;
   }
+  // No channel outside the session group has an after-step. With a null argument room-set-concealed
+  // is a session channel.
+  for (const Channel& channel : table.channels()) {
+    if (channel_group(table, channel.name, Json()) == ChannelGroup::session) continue;
+    const Json path = describe_legacy_channel(table, channel.name, Json());
+    EXPECT_TRUE(path["afterStep"].is_null()) << channel.name;
+  }
 }
 
 // ---- The after-step.
@@ -421,6 +517,31 @@
   EXPECT_EQ(shell_.count("clear_settled"), 1u);
   // The same five channels as after a withdrawal.
   EXPECT_EQ(sink_.channels().size(), 5u);
+}
+
+// Holds each channel's described after-step against what its success really leaves behind. Nudges
+// are not counted, since the recovery state spaces them in time.
+TEST_F(RouterAfterStepTest, EveryChannelIsFollowedAsDescribed) {
+  TransportRegistration transport = register_room_transport(room_);
+  const Json argument = with_session();
+  for (const Channel& channel : legacy_channels().channels()) {
+    SCOPED_TRACE(channel.name);
+    const Json path = describe_legacy_channel(legacy_channels(), channel.name, argument);
+    const Json& step = path["afterStep"];
+    const bool marks = step == Json("wake-mark");
+    const bool wakes = marks || step == Json("wake-publish");
+    const bool publishes = step == Json("publish") || step == Json("wake-publish");
+    // The shell's calls cannot be cleared, so they are compared with an earlier count.
+    sink_.clear();
+    const std::size_t cleared = shell_.count("clear_settled");
+    expect_outcome(app(), channel.name, Json::array({argument}), "ran");
+    if (HasFatalFailure()) return;
+    // Both takes also drain what this channel left, so the next one starts clean.
+    EXPECT_EQ(transport.wake().take(), wakes);
+    EXPECT_EQ(take_changed_rooms().size(), marks ? 1u : 0u);
+    EXPECT_EQ(!sink_.events().empty(), publishes);
+    EXPECT_EQ(shell_.count("clear_settled"), cleared + (publishes ? 1u : 0u));
+  }
 }
 
 // An after-step needs both a successful operation and a session channel. The first two calls lack
@@ -491,6 +612,19 @@
   }
   ASSERT_EQ(session.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(session.get().has_value());
+}
+
+// Here the bridge is held as well, taken first as the lock order asks. A lock-free channel that
+// began to need either lock would run into the time limit.
+TEST_F(RouterTest, EveryChannelOfTheLockFreeGroupAnswersWhileBothLocksAreHeld) {
+  auto held_bridge = bridge_.lock("busy");
+  auto held_records = records_->lock(kRecordsBusy);
+  for (const Channel& channel : legacy_channels().channels()) {
+    if (channel.group != ChannelGroup::lock_free) continue;
+    SCOPED_TRACE(channel.name);
+    expect_outcome(app(), channel.name, Json::array(), "ran");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- Events.
